When `mirda-cli summary` is given several data files, each one is named after its file name without the folder. Files called `1kumi.csv` in two year folders therefore look the same in the comparison. Let the user name the files with a repeatable `--label NAME`, one per file in command-line order. The comparison should use these names, and the JSON should give each as `label` beside the unchanged `file`. A wrong number of names, or a name that is empty, repeated, 全体, outside CP932 or contains control characters, should be refused with a message and the usage exit code before any file is read. A single file accepts a name but shows it nowhere. Runs without names stay as they are.

The name that a file carries through the comparison is set in `RunSummary`, where each `ClassSource` gets `PathForMessage(Path(std::string(options->Files.Paths[k].FileName())))` as its first member. `FileName()` is the part after the last slash, so the folder is gone before anything is compared. `SummaryJson` then prints that same text under the key `file`. Nothing in between lets the user say what the file stands for.

That works while all files lie in one folder, because their names must then differ. It stops working for the other use the comparison is made for, several testing occasions of the same class. A school that keeps a folder per year very plausibly has the same file name in each. For `summary 2023/1kumi.csv 2024/1kumi.csv`, both sources get the label `1kumi.csv`, and the JSON has two entries that both say `"file": "1kumi.csv"`. Only their order and perhaps the test date, the target group, the scorer, the tables or the figures tell them apart.

I could put the folder into the label whenever two names collide. That would change the output of runs that work today, and a path is a poor caption for a class on a printed page. It also does not help someone whose files are called `data01.csv` and `data02.csv` and who wants to read 1組 and 2組. The user knows the right name and the program does not, so an option is the better answer.

The argument parser already keeps every value of a value option in order, so `--label` can simply be repeated, and the k-th name belongs to the k-th file. I prefer this to a single comma-separated value, which would need an escape for names that contain a comma. It also leaves the positional arguments alone, where a `NAME=FILE` form would misread a path that contains an equals sign.

`ParseSummaryOptions` stores the raw arguments, and a separate function, `LabelsOrReport`, checks and converts them. The parser reports a mistake by returning `nullopt`, which leads to the usage text and nothing more. That is enough for a misspelt option, but not for a name that contains one character CP932 does not have, because the usage line would give no hint of the cause. So the label check prints its own reason through `PrintCp932Error`, and `RunSummary` returns `CliExit::Usage`, since the arguments are still what is wrong.

The number of names has to equal the number of files. If three files came with two names, I could fall back to the file name for the third, but a forgotten name in the middle would then shift the later ones onto the wrong classes without a word. With three files and two labels, the new code prints a message that ends in `(ファイル 3、--label 2)` and returns 64.

The labels in a `ClassSource` are CP932 texts, while the command-line argument is expected to be UTF-8. `Cp932::FromUtf8` would turn a character it cannot hold into a question mark, and two different names could become equal that way. `Cp932::FromUtf8Exact` returns nothing in that case, and also for bytes that are not UTF-8, so I use it and refuse the name. The message identifies the name by its position, which avoids echoing a text that cannot be converted.

Four more kinds of name are refused because they defeat the purpose or could disturb the output. An empty name identifies nothing. A name equal to an earlier one brings back the very ambiguity the option is there to remove. 全体 is the label of the summary of all classes together, so a class of that name would be mistaken for the total. Control characters such as a tab or a line feed have no place in a table cell or a chart legend. Testing single bytes for them is safe in CP932, because the second byte of a double-byte character is never below 0x40 and never 0x7F.

In the JSON I keep `file` as the file name and add `label` after it only when names were given. Replacing the value of `file` would be shorter, but a reader that uses that key to find the data again would suddenly get 2023年 in its place. `SummaryJson` therefore takes the options as well, and gets the file name from the path and the label from `comparison.Classes[k].Label`. The small helper `FileNameText` now produces the file name in both places, so the default label and the `file` value cannot drift apart.

With the two year folders and `--label 2023年 --label 2024年`, the first entry then begins `"file": "1kumi.csv", "label": "2023年"` and the second `"file": "1kumi.csv", "label": "2024年"`. Without `--label` the `label` key is not written, the source label is again the file name, and each entry goes from `file` straight to `test_date` as it does now.

The CSV, the workbook and the comparison pages need no work of their own. They are all built from the one `ClassComparison`, whose classes carry the label, so a name given here should reach the ファイル column, the sheet names and the legend. A name that begins with an equals sign should get the same formula guard in the CSV that a file name gets, since it is an ordinary text cell there.

A single file is summarised without any comparison, and its JSON is the bare summary object, which has no place for a name. I still accept one `--label` in that case. A script that passes one name per file should not fail on the day it has only one class, and `--raw` is likewise accepted when there is no CSV to write. The help text says that the name is not used then. Two names for one file are still refused by the count.

The check belongs directly after parsing and before the first file is read. A mistyped name is then reported at once, even when the data files are large or one of them is unreadable, and no output has been touched. The usage line and the help text have to mention the option, and I add `<algorithm>` because the checks use `std::any_of` and `std::find`.

Tests should pin down that a run on two files without `--label` gives the same JSON as before, and that two files of equal name with two labels show both keys in the right order. They should also cover each refusal: too few names, an empty one, a repeated one, 全体, one containing a tab, and one with a character outside CP932 such as an emoji. In each of these cases the exit code is 64, standard output stays empty and a requested output file is not created. One more case should show that a single file with one label prints the same JSON as without it.

@@ -1,7 +1,8 @@
-// mirda-cli summary DATA.csv... [--table FILE] [--pdf OUT.pdf] [--csv OUT.csv] [--xlsx OUT.xlsx]
-// [--raw] [--force]: the class summary of a data file as JSON, and on request as a CP932 CSV
-// file, a workbook and the summary page in a PDF. With several files, each file's summary, the
-// summary of all together and the comparison of the classes.
+// mirda-cli summary DATA.csv... [--label NAME]... [--table FILE] [--pdf OUT.pdf] [--csv OUT.csv]
+// [--xlsx OUT.xlsx] [--raw] [--force]: the class summary of a data file as JSON, and on request as
+// a CP932 CSV file, a workbook and the summary page in a PDF. With several files, each file's
+// summary, the summary of all together and the comparison of the classes, each class under its
+// file name or the name given for it with --label.
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDataFile.h"
@@ -19,6 +20,7 @@
 #include "text/DateText.h"
 #include "text/MirdaError.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +35,15 @@
 
 const CliCommand SummaryCommand{
     "summary",
-    "summary DATA.csv... [--table FILE] [--pdf OUT.pdf] [--csv OUT.csv] [--xlsx OUT.xlsx] "
-    "[--raw] [--force]",
+    "summary DATA.csv... [--label NAME]... [--table FILE] [--pdf OUT.pdf] [--csv OUT.csv] "
+    "[--xlsx OUT.xlsx] [--raw] [--force]",
     RunSummary,
     "データファイルの受検者全員の集計（適性能ごとの平均・標準偏差・最低・最高・評価段階別の人数、"
     "職業群ごとのＨ・ｍ・Ｌの人数）を JSON で出力します。\n"
     "ファイルを複数指定すると、ファイルごとの集計と全員の集計、クラスの比較を出力します。\n"
+    "--label NAME   比較でファイル名の代わりに使う名前です。ファイルと同じ数だけ、"
+    "ファイルの順に繰り返して指定します\n"
+    "               （それぞれ違う名前にします。ファイルが一つのときは使われません）\n"
     "--table FILE   全員をこの換算表で採点します（省くと全員の印刷と同じく受検者ごとの換算表）\n"
     "--pdf OUT.pdf  集計ページ（A4 横）を PDF "
     "に書きます（複数なら比較ページ、ファイルごと、全体）\n"
@@ -54,11 +59,14 @@
     std::optional<Path> XlsxPath;
     // Matters only to the CSV; the workbook builders are not given it.
     TextCells Cells = TextCells::Guarded;
+    // The values of --label as given on the command line, in order and not yet checked; empty
+    // when the files go by their file names. LabelsOrReport makes the labels from them.
+    std::vector<std::string> LabelArguments;
 };
 
 std::optional<SummaryOptions> ParseSummaryOptions(const std::vector<std::string>& arguments) {
     const auto parsed =
-        ParseCliArguments(arguments, {"table", "pdf", "csv", "xlsx"}, {"raw", "force"});
+        ParseCliArguments(arguments, {"label", "table", "pdf", "csv", "xlsx"}, {"raw", "force"});
     if (!parsed || parsed->Positional.empty()) {
         return std::nullopt;
     }
@@ -88,7 +96,77 @@
     }
     options.Files.Force = parsed->Switches.count("force") != 0;
     options.Cells = parsed->Switches.count("raw") != 0 ? TextCells::Raw : TextCells::Guarded;
+    // Unlike the outputs, --label is meant to be repeated, so every value is kept.
+    if (const auto labels = parsed->Values.find("label"); labels != parsed->Values.end()) {
+        options.LabelArguments = labels->second;
+    }
     return options;
+}
+
+// The file name without its directory as a CP932 text: what a file is called when no --label
+// names it.
+std::string FileNameText(const Path& path) {
+    return PathForMessage(Path(std::string(path.FileName())));
+}
+
+// What keeps a name given with --label from standing for a file (UTF-8), or nullptr when nothing
+// does. `label` is the name in CP932, empty-handed when CP932 cannot hold it; `before` holds the
+// labels of the files ahead of it.
+const char* LabelProblem(const std::optional<std::string>& label,
+                         const std::vector<std::string>& before) {
+    if (!label) {
+        return "CP932 で表せない文字があります";
+    }
+    if (label->empty()) {
+        return "空です";
+    }
+    // The second byte of a double-byte character is never one of these, so a test of the single
+    // bytes finds only real control characters.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(label->begin(), label->end(), isControl)) {
+        return "制御文字があります";
+    }
+    // CompareClasses gives this name to all the classes together.
+    if (*label == Cp932::FromUtf8("全体")) {
+        return "全員の集計に使う名前です";
+    }
+    if (std::find(before.begin(), before.end(), *label) != before.end()) {
+        return "前の名前と同じです";
+    }
+    return nullptr;
+}
+
+// The labels given with --label in CP932, one for each file in the same order, or an empty list
+// when none was given. When they cannot be used, prints why and returns nothing.
+std::optional<std::vector<std::string>> LabelsOrReport(const SummaryOptions& options) {
+    const std::vector<std::string>& given = options.LabelArguments;
+    const size_t fileCount = options.Files.Paths.size();
+    std::vector<std::string> labels;
+    if (given.empty()) {
+        return labels;
+    }
+    // A missing name is not made up for by the file name: with one forgotten in the middle, the
+    // later names would stand for the wrong files.
+    if (given.size() != fileCount) {
+        PrintCp932Error(Cp932::FromUtf8("--label はファイルと同じ数だけ指定してください (ファイル " +
+                                        std::to_string(fileCount) + "、--label " +
+                                        std::to_string(given.size()) + ")"));
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < given.size(); ++k) {
+        const std::optional<std::string> label = Cp932::FromUtf8Exact(given[k]);
+        if (const char* const problem = LabelProblem(label, labels)) {
+            // The name is told by its position, since it may not be a text that can be shown.
+            PrintCp932Error(Cp932::FromUtf8("--label の " + std::to_string(k + 1) +
+                                            " 番目の名前は使えません: " + problem));
+            return std::nullopt;
+        }
+        labels.push_back(*label);
+    }
+    return labels;
 }
 
 // Holds only the outputs that were asked for, so a run that just prints JSON hands RefuseOutputs
@@ -159,9 +237,10 @@
     json.EndArray().EndObject();
 }
 
-// One file: its summary alone, as it always was. Several: each file with its name, header,
-// tables and summary (the same object as a run on that file alone), then all together.
-std::string SummaryJson(const ClassComparison& comparison) {
+// One file: its summary alone, as it always was. Several: each file with its name, its label when
+// --label was given, its header, tables and summary (the same object as a run on that file
+// alone), then all together.
+std::string SummaryJson(const SummaryOptions& options, const ClassComparison& comparison) {
     JsonWriter json;
     if (comparison.Classes.size() == 1) {
         WriteSummary(json, comparison.Classes.front().Summary);
@@ -172,7 +251,12 @@
     // order.
     for (size_t k = 0; k < comparison.Classes.size(); ++k) {
         const ExamineeFileHeader& header = comparison.Headers[k];
-        json.BeginObject().Key("file").Cp932String(comparison.Classes[k].Label);
+        // "file" is the file name with or without --label, so that a reader can always find the
+        // data by it.
+        json.BeginObject().Key("file").Cp932String(FileNameText(options.Files.Paths[k]));
+        if (!options.LabelArguments.empty()) {
+            json.Key("label").Cp932String(comparison.Classes[k].Label);
+        }
         json.Key("test_date").String(FormatFileDate(header.TestDate));
         json.Key("target_group").Cp932String(header.TargetGroup);
         json.Key("scorer").Cp932String(header.Scorer);
@@ -276,6 +360,11 @@
     if (!options) {
         return PrintUsage(SummaryCommand);
     }
+    // Checked before any file is read, so that a mistyped name is told at once.
+    const auto labels = LabelsOrReport(*options);
+    if (!labels) {
+        return CliExit::Usage;
+    }
     // The texts are read whole and their lines scored where they lie, never copied line by line.
     std::vector<ExamineeFileText> files;
     for (const Path& path : options->Files.Paths) {
@@ -296,17 +385,17 @@
     // which could have moved the elements. The vector must not grow or go away while the sources
     // are in use.
     for (size_t k = 0; k < files.size(); ++k) {
-        // The label is the file name without its directory; SummaryJson prints it as "file". The
-        // third member stays empty because the lines are reached through the pointer to the text
-        // instead.
-        sources.push_back({PathForMessage(Path(std::string(options->Files.Paths[k].FileName()))),
+        // The label is the name given with --label, or else the file name without its directory.
+        // The third member stays empty because the lines are reached through the pointer to the
+        // text instead.
+        sources.push_back({labels->empty() ? FileNameText(options->Files.Paths[k]) : (*labels)[k],
                            files[k].Header(),
                            {},
                            &files[k]});
     }
     const ClassComparison comparison = CompareClasses(sources, options->Files.TablePath);
     WriteOutputs(*options, comparison);
-    WriteStandardOutput(SummaryJson(comparison));
+    WriteStandardOutput(SummaryJson(*options, comparison));
     return CliExit::Ok;
 }
 
